When load() finds no preferences store, whatever is written through ListenerSettings afterwards is lost, even if a later load() does open one. A listener who hides the record while the store is unavailable sees it come back after the second load.

Values written after a load that found no store should reach the store that the next load opens, replacing what is stored there, and that load should then report them. Reads without a store keep giving the defaults. Values written before the first load are still dropped, and another load without a store still starts over from the defaults.

The three write helpers have the same shape: if store_ is set, they pass the key and value on, and otherwise they do nothing. The comment in the bool overload says as much, since without a store the value lasts only as long as the member that holds it. That is reasonable while no store ever appears, but load() can be called again, and a later call can succeed where the first one failed.

The loss happens in that later call. load() assigns store_ and then sets every settings member from read() or readString(). By then the value that the listener chose exists only in the member, and load() overwrites that member with whatever the newly opened store contains. So the choice is missing from the store, and it also disappears from the screen when the signals go out.

Take an opener that throws on the first load and later returns a store in which showVinyl is true. After the first load showVinyl_ is true, and setShowVinyl(false) makes it false, but write() has no store and drops the value. Under the present code the second load reads true, sets showVinyl_ back to true and signals showVinylChanged(true). With the change, the second load first writes false to the store, then reads false, and signals showVinylChanged(false).

The same holds for values that other parts keep through this class. If a part calls write(SettingsKeys::volume, 0.3) after the failed load, and the store that opens later has no volume, read() gives the fallback 0.7 today. After the change it gives 0.3. This is why I want the holding to happen in the write helpers and not in the individual setters: the helpers are the one point that both the screen settings and the foreign keys pass through.

A cheaper idea is to compare each member with its fallback in load() and to write those that differ. It needs no extra state, but it gets one case wrong. A listener who turns the record off and then on again has made a choice that equals the fallback, and the comparison cannot tell it from no choice at all. It would also miss the volume and every other key that has no member here. Recording the writes themselves avoids both problems.

The record needs somewhere to live. ListenerSettings is a QObject, so a dynamic property can carry a QVariantMap per instance without any change to the class declaration. The map goes from key to value, so a second write to the same key replaces the first, and only the last choice reaches the store. A file-level map keyed by instance would need its own cleanup on destruction, whereas the property dies with the object.

I also want to distinguish writes made before the first load from those made after a load that found no store. Some part may write its starting value while the program is being put together, and today such a write is dropped harmlessly. If I held it, it could overwrite a real stored preference with a default. So the property does not exist until load() has ended without a store, and holdWrite() ignores the value while the property is absent. An empty map is still a valid QVariant, which makes the two states easy to tell apart.

In load() the new step belongs between the opening and the reads. With a store, the held map is taken, the property is cleared and the values are written, so that the reads that follow pick them up with no special handling. Keys that nobody wrote are not in the map, so their stored values are left as they are. Clearing the property matters as well, because otherwise a later load would write the same old values again over newer ones.

If the second load finds no store either, the reads set the members back to their fallbacks, as they do today. Keeping the held values at that point would leave the screen showing one thing while a different value waits to be stored. I therefore start with an empty map on every load that ends without a store. An opener that throws on a later load is a different case: store_ keeps the store it already had, so writes continue to go there and nothing needs to be held.

I leave read() alone. The class promises that every value is its default without a store, and callers or tests may rely on that. A read between the write and the next load therefore still gives the fallback, while the getters for the screen settings keep returning their members. The log message about settings not being kept stays too, as it is still right unless a later load succeeds.

The helpers write three types, so writing the map back has to choose between writeBool, writeDouble and writeString. I compare userType() with the QMetaType values for bool and double and treat the rest as text, since writeString is the only other source of entries. The keys become QString in the map and go back through toLatin1(), with the bytes held in a local variable while the QLatin1String refers to them. The store writes in load() stand outside the try block, so an exception from one would leave load(). The write helpers do not catch anything either, and the store's write functions probably do not throw, but that still has to be checked.

A test should use an opener that gives no store on its first call and a fake store on its second. It should check that a bool, a double and a string written in between are in the store after the second load, that they replace older stored values, and that showVinylChanged carries the chosen value. Further cases should pin down that a write before the first load does not reach the store, that a second load without a store discards what was held, and that a key nobody wrote keeps its stored value. One more should turn a setting off and on again and expect the final value to win over a differing stored one, because that is where the comparison with fallbacks would fail.

@@ -3,11 +3,52 @@
  * given at construction. load() fills the members from the store, or from the fallbacks, and then
  * signals. A setter changes its member first, then writes, then signals, so a slot that calls the
  * getter sees the new value. The read and write helpers test for a store themselves, which lets
- * load() and the setters run the same way without one.
+ * load() and the setters run the same way without one. What is written after a load that found no
+ * store is held in a dynamic property of the object, and the next load that opens a store writes it
+ * there before it reads.
  */
 #include "player/listener_settings.h"
 
+#include <QMap>
+#include <QVariant>
+
 #include "diagnostics/error_report.h"
+
+namespace {
+
+/// The dynamic property with the writes held for the next store: a QVariantMap from key to value.
+/// It exists only after a load that found no store.
+constexpr char heldWritesProperty[] = "heldWrites";
+
+/// Holds `value` for the next store. A value written before the first load is dropped: it may be
+/// no more than a part's starting value, and must not replace what the listener chose.
+void holdWrite(QObject& settings, QLatin1String key, const QVariant& value) {
+    const QVariant held = settings.property(heldWritesProperty);
+    if (!held.isValid()) {
+        return;
+    }
+    QVariantMap writes = held.toMap();
+    writes.insert(key, value);
+    settings.setProperty(heldWritesProperty, writes);
+}
+
+/// Writes the held values to `store`, each as the type it was written with.
+void writeHeld(Preferences& store, const QVariantMap& writes) {
+    for (auto it = writes.cbegin(); it != writes.cend(); ++it) {
+        const QByteArray keyBytes = it.key().toLatin1();
+        const QLatin1String key(keyBytes);
+        const QVariant& value = it.value();
+        if (value.userType() == QMetaType::Bool) {
+            store.writeBool(key, value.toBool());
+        } else if (value.userType() == QMetaType::Double) {
+            store.writeDouble(key, value.toDouble());
+        } else {
+            store.writeString(key, value.toString());
+        }
+    }
+}
+
+}  // namespace
 
 ListenerSettings::ListenerSettings(std::function<std::unique_ptr<Preferences>()> openStore,
                                    QObject* parent)
@@ -23,6 +64,15 @@
     } catch (...) {
         ErrorReport::fromException(std::current_exception())
             .log(QStringLiteral("[preferences] store unavailable; settings will not be kept: "));
+    }
+    if (store_) {
+        // Written before the reads below, so that the members take the held values.
+        const QVariantMap held = property(heldWritesProperty).toMap();
+        setProperty(heldWritesProperty, QVariant());
+        writeHeld(*store_, held);
+    } else {
+        // The members go back to the fallbacks, so writes held from an earlier load go too.
+        setProperty(heldWritesProperty, QVariantMap());
     }
     autoPlayOnLaunch_ = read(SettingsKeys::autoPlayOnLaunch);
     showVinyl_ = read(SettingsKeys::showVinyl);
@@ -90,20 +140,26 @@
 }
 
 void ListenerSettings::write(const SettingKey<bool>& setting, bool value) {
-    // Without a store the value lasts as long as the member that holds it.
+    // Without a store the value waits for the next load, if one has already found no store.
     if (store_) {
         store_->writeBool(setting.key, value);
+    } else {
+        holdWrite(*this, setting.key, value);
     }
 }
 
 void ListenerSettings::write(const SettingKey<double>& setting, double value) {
     if (store_) {
         store_->writeDouble(setting.key, value);
+    } else {
+        holdWrite(*this, setting.key, value);
     }
 }
 
 void ListenerSettings::writeString(QLatin1String key, const QString& value) {
     if (store_) {
         store_->writeString(key, value);
+    } else {
+        holdWrite(*this, key, value);
     }
 }
